The tests build just one tracker module: a single position in the order list, 64 rows, speed 6, 7.68 s long. A mixer that ignored the order list or the speed commands could still report and play that length correctly. Let the module builder make songs with more positions and with a speed change on a chosen row. Check the length of such songs, that they stop at that length, that a song carries on into its second position, and that a short one plays through without a seek. The module built by default must stay as it is.

`SquareModule` takes no arguments, so every module these tests load has the same timing. The order list length `m[950]` is 1, and row 0 of channel 1 carries a period and a sample number but no effect. The song therefore runs at ProTracker's default speed of 6 ticks per row and 125 BPM, which makes a tick 0.02 s. Its 64 rows last 64 x 6 x 0.02 s, or 7.68 s.

That single figure is weak evidence for how a module's length is found. Code that counted the rows of the pattern and multiplied by 0.12 s would give 7.68 s, and so would code that read the order list and followed every command. The tests cannot tell the two apart, because this song has nothing in it to follow.

The mixer's header promises that a tracker module plays once to its exact length. For a real song that length depends mainly on two things the present module lacks: how many positions the order list has, and what the speed is on each row. I want the test song to vary in exactly those two respects.

I put the choice into a small aggregate, `ModuleShape`, with `positions`, `speed` and `speedRow`, and let `SquareModule` take one with a default of `{}`. The call sites already use this style: the mixer itself is opened with designated initializers. A case such as `{.positions = 2}` then says what is special about the song, where three bare integers would have to be looked up.

The defaults are 1 position, speed 6 and row 0. `m[950]` then still receives 1, and the effect is written only when the speed differs from 6, so a call without arguments produces the same bytes as today. That matters because calls with no argument should keep testing what they test now.

The speed command is effect F in a ProTracker cell. A cell has four bytes. The low nibble of the third byte is the effect and the fourth byte is its parameter. On row 0 the third byte already holds `1 << 4` for the sample number, so I combine the effect with `|=` rather than assign it, and the note survives. On any other row the cell is empty and the same two statements work. A row has 4 channels of 4 bytes, so the cell of `speedRow` starts at `speedRow * 4 * 4`.

A tempo option would be the obvious third field, since effect F also sets the BPM when its parameter is 0x20 or more. I leave it out. Players probably differ on whether a new tempo already applies to the first tick of its row, and that could shift the length by up to a few hundredths of a second. The length checks use a tolerance of 0.01 s, and I do not want to loosen it for an ambiguity that belongs to the format. The speed, by contrast, counts the ticks of the row it stands on, so the arithmetic is plain.

More positions need no more pattern data. `m` starts as 1084 zero bytes, so the order entries after `m[952]` are 0 as well, and each position plays pattern 0 again. With `positions` at 2 the song has 128 rows and lasts 15.36 s. If a mixer looked only at the pattern, it would report 7.68 s, and the new check would fail where the present one passes.

The most telling case combines both options: two positions, with speed 3 set on row 32. The first position plays 32 rows at 6 ticks and 32 at 3, which is 288 ticks or 5.76 s. The second starts at the speed the first one left behind, so all its 64 rows take 3 ticks, 192 ticks or 3.84 s. The total is 9.6 s. Resetting the speed at each position would give 11.52 s, so this case also pins the carried state. I write the expected seconds as literals in the table, because computing them from the shape would only repeat the builder's own assumptions.

A correct reported length is only half of the promise, so the table also checks where playback stops. Each song is positioned 0.25 s before its expected length and rendered for 0.2 s, after which it must still be playing. Another 0.1 s must leave it stopped. These are the margins that the test of `Ended` already uses for its module, so I ask for no finer precision than is already relied on.

That `Ended` test deserves the richer song too. It goes through seeks, stops and restarts, and a seek near the end of a song with a speed change has to land in the right position at the right speed. I add the 9.6 s module as a fourth case and give the case struct a `shape` member with a default, so the plain, looping and existing module cases keep their values. The test derives its seek targets near the end from `mixer_.Length(h)`, and its only other target is 0.5 s, so its seeks and checks fit the longer song unchanged.

Both of those checks seek close to the end, so I also want a song short enough to play from its first row. At speed 1 the 64 rows take 1.28 s. After one second of rendering the position should be about 1.0. After another 0.2 s the song should still be playing with 0.08 s left, and a further 0.1 s should end it. This catches a disagreement between the frames actually decoded and the stated length that a seek might hide.

The last test covers the boundary between positions. In the two-position song I position the channel at 7.58 s, which is 0.1 s before the first position ends, and render 0.2 s. The channel must then be playing at about 7.78 s, not ended, with sound in the rendered block. The one-position module would have run out at 7.68 s. The note on row 0 starts again at that moment, so I can expect a peak above 0.01 without depending on how a held note is restored after a seek.

Nothing outside the tests is affected, and the mixer's interface already offers every call I need. I keep the module tests next to each other, with the length table ahead of the existing playback test and the two playback cases after it. The builder does not check its shape: a speed row past 63 would write outside the pattern, but the callers are the literals in these tests, and a comment on the field states the range.

@@ -24,9 +24,17 @@
 
 using sound_fixtures::kRate;
 
+// What decides how long a test module lasts, at 125 BPM (0.02 s a tick).
+struct ModuleShape {
+  int positions = 1;  // in the order list, each playing the one pattern
+  int speed = 6;      // ticks per row from speedRow on; 6 needs no command
+  int speedRow = 0;   // 0..63, the row that sets the speed
+};
+
 // A 4-channel ProTracker module of one pattern: a square-wave sample played
-// on channel 1 from row 0, speed 6 at 125 BPM, so 64 rows last 7.68 s.
-std::vector<uint8_t> SquareModule() {
+// on channel 1 from row 0. The default shape is one position at speed 6, so
+// its 64 rows last 7.68 s.
+std::vector<uint8_t> SquareModule(const ModuleShape& shape = {}) {
   std::vector<uint8_t> m(1084, 0);
   std::memcpy(m.data(), "square", 6);
   const int sampleWords = 32;
@@ -40,7 +48,7 @@
   s[27] = 0;  // repeat start
   s[28] = 0;
   s[29] = sampleWords;  // repeat length: loops the whole sample
-  m[950] = 1;           // one position in the order list
+  m[950] = static_cast<uint8_t>(shape.positions);  // the order list's length
   m[951] = 127;
   m[952] = 0;  // the order list plays pattern 0
   std::memcpy(m.data() + 1080, "M.K.", 4);
@@ -49,6 +57,12 @@
   pattern[0] = (428 >> 8) & 0x0F;
   pattern[1] = 428 & 0xFF;
   pattern[2] = 1 << 4;
+  if (shape.speed != 6) {
+    // Effect F on channel 1 sets the ticks per row, beside the note on row 0.
+    uint8_t* cell = pattern.data() + static_cast<size_t>(shape.speedRow) * 4 * 4;
+    cell[2] |= 0x0F;
+    cell[3] = static_cast<uint8_t>(shape.speed);
+  }
   m.insert(m.end(), pattern.begin(), pattern.end());
   for (int i = 0; i < 2 * sampleWords; ++i) m.push_back(i < sampleWords ? 0x60 : 0xA0);
   return m;
@@ -123,10 +137,14 @@
     const char* what;
     bool module;
     uint32_t flags;
-  } cases[] = {{"plain", false, 0}, {"looping", false, plat::kSampleLoop}, {"module", true, 0}};
+    ModuleShape shape = {};
+  } cases[] = {{"plain", false, 0},
+               {"looping", false, plat::kSampleLoop},
+               {"module", true, 0},
+               {"module of two positions", true, 0, {.positions = 2, .speed = 3, .speedRow = 32}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const AudioHandle h = c.module ? mixer_.MusicLoad(Write("square.mod", SquareModule()))
+    const AudioHandle h = c.module ? mixer_.MusicLoad(Write("square.mod", SquareModule(c.shape)))
                                    : mixer_.StreamCreateFile(Tone("short.wav", kRate), c.flags);
     ASSERT_NE(h, 0u);
     const double length = mixer_.Length(h);
@@ -220,6 +238,37 @@
   EXPECT_EQ(mixer_.LengthBytes(h), Mixer::kBytesPerSecond / 2);
 }
 
+// A module's length comes from its order list and its speed commands: each
+// position plays its 64 rows at the speed then in force.
+TEST_F(MixerStreamTest, ModuleLengthFollowsTheOrderListAndTheSpeed) {
+  struct Case {
+    const char* name;
+    ModuleShape shape;
+    double seconds;
+  } cases[] = {
+      {"two_positions.mod", {.positions = 2}, 15.36},
+      {"fast.mod", {.speed = 3}, 3.84},
+      {"slow.mod", {.speed = 12}, 15.36},
+      // 32 rows of 6 ticks, then 32 of 3.
+      {"faster_halfway.mod", {.speed = 3, .speedRow = 32}, 5.76},
+      // The second position goes on at the speed the first one ended with.
+      {"faster_for_good.mod", {.positions = 2, .speed = 3, .speedRow = 32}, 9.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioHandle h = mixer_.MusicLoad(Write(c.name, SquareModule(c.shape)));
+    ASSERT_NE(h, 0u) << static_cast<int>(Mixer::LastError());
+    EXPECT_NEAR(Mixer::BytesToSeconds(mixer_.LengthBytes(h)), c.seconds, 0.01);
+    ASSERT_TRUE(mixer_.Play(h, false));
+    ASSERT_TRUE(mixer_.SetPosition(h, c.seconds - 0.25));
+    Peak(kRate / 5);
+    EXPECT_EQ(mixer_.State(h), ChannelState::Playing) << "0.05 s still to play";
+    Peak(kRate / 10);
+    EXPECT_EQ(mixer_.State(h), ChannelState::Stopped) << "0.05 s past its length";
+    EXPECT_TRUE(mixer_.StreamFree(h));
+  }
+}
+
 TEST_F(MixerStreamTest, TrackerModulePlaysToItsExactLengthWithoutLooping) {
   const AudioHandle h = mixer_.MusicLoad(Write("square.mod", SquareModule()));
   ASSERT_NE(h, 0u) << static_cast<int>(Mixer::LastError());
@@ -231,6 +280,36 @@
   ASSERT_TRUE(mixer_.SetPositionBytes(h, Mixer::SecondsToBytes(7.6)));
   Peak(kRate / 5);
   EXPECT_EQ(mixer_.State(h), ChannelState::Stopped) << "a module ends, it does not loop";
+}
+
+// Played from its first row with no seek, a module lasts as long as it says:
+// 64 rows of one tick are 1.28 s.
+TEST_F(MixerStreamTest, AShortModulePlaysThroughInItsLength) {
+  const AudioHandle h = mixer_.MusicLoad(Write("short.mod", SquareModule({.speed = 1})));
+  ASSERT_NE(h, 0u) << static_cast<int>(Mixer::LastError());
+  EXPECT_NEAR(mixer_.Length(h), 1.28, 0.01);
+  ASSERT_TRUE(mixer_.Play(h, false));
+  EXPECT_GT(Peak(kRate), 0.01f);
+  EXPECT_NEAR(mixer_.Position(h), 1.0, 0.01);
+  Peak(kRate / 5);
+  EXPECT_EQ(mixer_.State(h), ChannelState::Playing) << "0.08 s still to play";
+  EXPECT_FALSE(mixer_.Ended(h));
+  Peak(kRate / 10);
+  EXPECT_EQ(mixer_.State(h), ChannelState::Stopped);
+  EXPECT_TRUE(mixer_.Ended(h));
+}
+
+// The first position ends at 7.68 s; the second plays the pattern again, with
+// the note on its row 0.
+TEST_F(MixerStreamTest, AModuleGoesOnIntoItsNextPosition) {
+  const AudioHandle h = mixer_.MusicLoad(Write("two.mod", SquareModule({.positions = 2})));
+  ASSERT_NE(h, 0u) << static_cast<int>(Mixer::LastError());
+  ASSERT_TRUE(mixer_.Play(h, false));
+  ASSERT_TRUE(mixer_.SetPosition(h, 7.58));
+  EXPECT_GT(Peak(kRate / 5), 0.01f);
+  EXPECT_EQ(mixer_.State(h), ChannelState::Playing);
+  EXPECT_FALSE(mixer_.Ended(h));
+  EXPECT_NEAR(mixer_.Position(h), 7.78, 0.01);
 }
 
 TEST_F(MixerStreamTest, DamagedFilesGiveNoHandle) {
